The lit operator buttons of the calculator (frames 4 to 7 of `drawCalcButton`) are hard to read. Lighting a button makes its face paler, but the sign stays white, so the sign stands out least on the very button the player should notice. The face also keeps the ordinary top-to-bottom shading, as if the light came from outside. A lit button should look lit from within, with a sign that contrasts clearly with its bright face. The yellow glow and ring around it should stay. The unlit buttons and the equals button must look exactly as they do today.

`drawCalcButton` turns a frame number into an operator index and a `lit` flag. Frames 0 to 3 are the four operators unlit, frames 4 to 7 are the same four lit, and any frame from 8 upwards is the equals button, which is never lit. The lit frames differ from the unlit ones in three ways: two yellow glows are painted under the key, a yellow ring is painted just inside its edge, and the face colour goes through `lighter(c, 0.35f)`.

The sign does not take part in this at all. `drawSign` receives an operator, a centre and a size, and it always paints a body that runs from `pal::kWhite` to `rgb(232, 232, 246)` over an ink outline. It has no idea whether the key beneath it is lit. When the face moves towards white and the sign stays white, the contrast between them shrinks, and the ink outline of half-width 1.3 is left to carry the shape.

Frame 4 shows this with numbers. Its operator index is 0, so its colour is `pal::kOrange`, which is 255, 150, 48. Lightening it by 0.35 gives roughly 255, 187, 120, and `toned` then makes the top of the key lighter still. A near-white sign sits on that. Frame 0 has the same sign on the full orange, where it reads better, so the lit state is the less legible of the two.

The face has a second weakness. The lit key goes through the same `toned` call as the unlit one and keeps the default `Look`, whose `gloss` is 0.45 and whose `shade` is 0.22. That describes an object lit from above: sheen on the upper part and darkening along the lower edge. A key with a lamp in it should instead be brightest in the middle and fade outwards, with little sheen or shade left.

For the sign I reverse the tones. On a lit key the body becomes dark, running from `darker(pal::kInk, 0.3f)` at the top to `pal::kInk` at the bottom, and the outline becomes a pale yellow light with a small soft glow around it. Ink is already the outline colour of the house style, so the sign stays within the palette. I drop the drop shadow here, because a sign with light coming from behind it should not cast a shadow onto the face.

The cheaper alternative is to lighten the face less and leave the sign white. That would recover some contrast, but it would also weaken the difference between lit and unlit, which is the whole purpose of these frames. Tinting the sign yellow has the opposite fault: pale yellow on pale orange is no better than white on pale orange. A dark sign lets the face get brighter and more legible at the same time.

For the face I use `Paint::radial` centred on `kCentre` with radius 36. It starts at `lighter(c, 0.65f)`, passes `lighter(c, 0.35f)` at 0.55 of the radius, and heads for the plain colour at the end. For frame 4 the middle becomes about 255, 218, 183, while the sign on it is around 38, 28, 74 or darker. The middle of each key edge lies 26 units from the centre, about 0.72 of the radius, so the paint there is still somewhat lighter than the operator's own colour. I also lower `gloss` to 0.2 and `shade` to 0.08, so that the outside light does not compete with the lamp.

The glows and the ring keep their exact values: grown by 3.5 and 1.5, blurred by 2.5 and 1.0, with the ring between shrinks of 1.0 and 2.6 at opacity 0.9. They already say that the button is on, and they are not what makes it hard to read. The order also stays the same, with the glows under the key and the ring over its face.

In structure, a `lit` parameter threaded through everything would put a condition on nearly every paint call, since the two states now share little beyond their geometry. I therefore give each state its own function for the key and its own for the sign, and `drawCalcButton` chooses once. What the states do share becomes helpers: `keyShape` holds the 52 by 52 outline next to `cellShape`, and `signShape` builds the bars and dots without painting them.

Splitting out the sign geometry makes the bare operator integers more awkward, because `case 0` to `default` would now live apart from the function that gives the numbers their meaning. An `Operator` enum names them in frame order. The equals sign gets its own label instead of being whatever falls into `default`, and a compiler can then warn if an operator is added without a sign. `kOperatorColours` stays an array in the same order and is indexed by the enum's value.

The unlit path has to come out identical. `signShape` computes the bar half-width as the same 0.2 of the size and adds the same capsules and circles in the same order. `drawSign` keeps its outline, shadow, ink and gradient values. `drawKey` fills with the same `toned` tones of 0.22 and 0.18 and the default `Look`, so frames 0 to 3 should not move by a pixel.

The frame arithmetic deserves care at its edges. Frame 8 is not below 8, so it maps to `Operator::Equals` with `lit` false and takes the unlit functions, as it does now with index 4. Frame 7 gives `7 % 4`, which is 3, so it is the division sign and lit. The enum values run from 0 to 4, which matches both the modulo result and the five colours.

Only the drawing of frames 4 to 7 changes, and `drawCalcButton` keeps its signature, so callers need nothing new. The lit sign with its outline reaches about 16.9 units from its centre along a straight bar, where the round end adds its own radius of 2.6, or slightly more at the ends of the equals bars. That is well inside a key that extends 26 units from its middle, so the pale outline does not run into the yellow ring. If reference images of these buttons are stored somewhere, the four lit ones probably have to be regenerated; I still have to check that.

A test should pin down two things. Frames 0 to 3 and frame 8 should produce the same pixels as before. For each of frames 4 to 7, a pixel in the middle of a bar of the sign should be clearly darker than a point on the open face between the sign and the ring. For the minus sign of frame 5, that means comparing the centre of the bar with a point about 10 units above it. Under the present drawing the comparison goes the other way, because the bar is close to white, so this check captures exactly what the change is for.

@@ -11,12 +11,36 @@
 const Vec2 kCentre{34, 34};
 
 Path cellShape() { return roundRectCentred(kCentre, 60, 60, 11); }
+Path keyShape() { return roundRectCentred(kCentre, 52, 52, 15); }
 
 void drawCell(Pen& pen, Color c) {
   Look look;
   Path cell = cellShape();
   look.fill = toned(cell, c, 0.22f, 0.18f);
   drawSolid(pen, cell, look);
+}
+
+// A calculator key with its lamp off.
+void drawKey(Pen& pen, Color c) {
+  Look look;
+  Path key = keyShape();
+  look.fill = toned(key, c, 0.22f, 0.18f);
+  drawSolid(pen, key, look);
+}
+
+// The same key with its lamp on: light spills out around it, and the face is
+// brightest in the middle, where the lamp sits behind the sign.
+void drawLitKey(Pen& pen, Color c) {
+  Path key = keyShape();
+  pen.glow(pen.grow(key, 3.5f), 2.5f, pal::kYellow, 1.8f);
+  pen.glow(pen.grow(key, 1.5f), 1.0f, lighter(pal::kYellow, 0.6f), 1.0f);
+  Look look;
+  look.fill = Paint::radial(kCentre, 36, {{0, lighter(c, 0.65f)}, {0.55f, lighter(c, 0.35f)}, {1, c}});
+  // the lamp outshines most of the sheen and the lower shade
+  look.gloss = 0.2f;
+  look.shade = 0.08f;
+  drawSolid(pen, key, look);
+  pen.paint(cut(pen.shrink(key, 1.0f), pen.shrink(key, 2.6f)), pal::kYellow, 0.9f);
 }
 
 // A blot of ink with a wobbly edge and a few splashes, as a bingo dauber leaves.
@@ -53,40 +77,60 @@
   pen.fill(star(kCentre, 14, 6.2f, 5), pal::kWhite, 0.18f);
 }
 
-void drawSign(Pen& pen, int op, Vec2 c, float size) {
-  // plus, minus, times, divided by, equals: bars and dots with round ends
-  float s = size, w = size * 0.2f;
+// The calculator's operators, in the order of the button frames.
+enum class Operator { Plus, Minus, Times, Divide, Equals };
+
+// The outline of a sign of size `s` around `c`: bars and dots with round ends.
+Path signShape(Operator op, Vec2 c, float s) {
+  float w = s * 0.2f;
   Path p;
   switch (op) {
-    case 0:
+    case Operator::Plus:
       p.add(capsule({c.x - s, c.y}, {c.x + s, c.y}, w));
       p.add(capsule({c.x, c.y - s}, {c.x, c.y + s}, w));
       break;
-    case 1:
+    case Operator::Minus:
       p.add(capsule({c.x - s, c.y}, {c.x + s, c.y}, w));
       break;
-    case 2:
+    case Operator::Times:
       p.add(capsule({c.x - s * 0.72f, c.y - s * 0.72f}, {c.x + s * 0.72f, c.y + s * 0.72f}, w));
       p.add(capsule({c.x - s * 0.72f, c.y + s * 0.72f}, {c.x + s * 0.72f, c.y - s * 0.72f}, w));
       break;
-    case 3:
+    case Operator::Divide:
       p.add(capsule({c.x - s, c.y}, {c.x + s, c.y}, w));
       p.add(circle({c.x, c.y - s * 0.62f}, w * 1.15f));
       p.add(circle({c.x, c.y + s * 0.62f}, w * 1.15f));
       break;
-    default:
+    case Operator::Equals:
       p.add(capsule({c.x - s, c.y - s * 0.38f}, {c.x + s, c.y - s * 0.38f}, w));
       p.add(capsule({c.x - s, c.y + s * 0.38f}, {c.x + s, c.y + s * 0.38f}, w));
       break;
   }
   // the bars overlap with the same winding, so they fill as one shape
-  Mask body = pen.shape(p);
-  Mask outer = unite(body, pen.stroke(p, 1.3f));
+  return p;
+}
+
+// The sign of an unlit key: white, standing up from the face.
+void drawSign(Pen& pen, Operator op, Vec2 c, float s) {
+  Path sign = signShape(op, c, s);
+  Mask body = pen.shape(sign);
+  Mask outer = unite(body, pen.stroke(sign, 1.3f));
   pen.shadow(outer, {0.6f, 1.2f}, 0.7f, pal::kShadow, 0.45f);
   pen.paint(outer, pal::kInk);
   pen.paint(body, Paint::linear({0, c.y - s}, {0, c.y + s}, pal::kWhite, rgb(232, 232, 246)));
 }
 
+// The sign of a lit key: dark against the bright face, edged with light.
+void drawLitSign(Pen& pen, Operator op, Vec2 c, float s) {
+  Path sign = signShape(op, c, s);
+  Color light = lighter(pal::kYellow, 0.75f);
+  Mask edge = pen.grow(sign, 1.3f);
+  pen.glow(edge, 1.2f, light, 0.9f);
+  pen.paint(edge, light);
+  pen.paint(pen.shape(sign), Paint::linear({0, c.y - s}, {0, c.y + s}, darker(pal::kInk, 0.3f), pal::kInk));
+}
+
+// Indexed by Operator.
 const Color kOperatorColours[5] = {pal::kOrange, pal::kBlue, pal::kPink, pal::kPurple, pal::kTeal};
 
 }  // namespace
@@ -110,19 +154,18 @@
 }
 
 void drawCalcButton(Pen& pen, int frame) {
-  int op = frame < 8 ? frame % 4 : 4;
+  Operator op = frame < 8 ? static_cast<Operator>(frame % 4) : Operator::Equals;
   bool lit = frame >= 4 && frame < 8;
-  Color c = kOperatorColours[op];
-  Path key = roundRectCentred(kCentre, 52, 52, 15);
+  Color c = kOperatorColours[static_cast<int>(op)];
+  const Vec2 signCentre{kCentre.x, kCentre.y - 1};
+  const float signSize = 13.0f;
   if (lit) {
-    pen.glow(pen.grow(key, 3.5f), 2.5f, pal::kYellow, 1.8f);
-    pen.glow(pen.grow(key, 1.5f), 1.0f, lighter(pal::kYellow, 0.6f), 1.0f);
+    drawLitKey(pen, c);
+    drawLitSign(pen, op, signCentre, signSize);
+  } else {
+    drawKey(pen, c);
+    drawSign(pen, op, signCentre, signSize);
   }
-  Look look;
-  look.fill = toned(key, lit ? lighter(c, 0.35f) : c, 0.22f, 0.18f);
-  drawSolid(pen, key, look);
-  if (lit) pen.paint(cut(pen.shrink(key, 1.0f), pen.shrink(key, 2.6f)), pal::kYellow, 0.9f);
-  drawSign(pen, op, {kCentre.x, kCentre.y - 1}, 13.0f);
 }
 
 }  // namespace art
